The link tests leave several promises of `net::Link` unchecked on both carriers. Nothing checks that a conversation hears when bytes come, that a refunded frame leaves the budget alone, or that frames go to a conversation that takes over in mid-stream. `closeAfterWriting()` has no test, nor does what each end is told after `abort()`. The gentle close is tried only while the other end is silent. Please cover these for TCP and the in-process pair, and keep the present checks. Conversations build on these promises, so a carrier that breaks one should fail here.

The recorder behind these tests sets `up`, `frame`, `broken` and `closed`, but it leaves `heard` empty. `Link::Events` describes `heard` as the sign that bytes came and the other end is alive. A carrier that delivers every frame but never tells `heard` therefore passes today, and so does one that tells it after the link has been let go.

I keep `heard` as a counter beside the `events` vector and do not push it into the vector. TCP may bring one large frame in several pieces, so the number of times it is told depends on the carrier and on timing. As an entry in `events` it would break the exact comparisons, such as the list of "frame chat", "frame stop" and "frame heartbeat". As a counter it supports the two statements I can make safely: it is above zero once frames have arrived, and it is zero where nothing may be told.

The gentle close test has the right idea but an easy setting. End A sends 50 heartbeats and a stop and then closes, while end B sends nothing. The hard case for a socket is the opposite one, where B's bytes are still on their way when A closes. An implementation that simply closes the socket with unread data can provoke a reset, and a reset can cost B the very frame that the gentle close exists to protect.

So B sends 20 heartbeats just before A queues its own frames and closes, with no turn of the event loop in between. The expected result at B does not change: 50 heartbeats, one stop and the closing entry make 52 events, with "frame stop" second to last. At A both the events and the `heard` counter must stay empty, because `Link` says that no event is told after `closeGently()`.

The `done` callback is promised once, but a bool cannot tell one call from two. If the link called it when B closes and again when the wait ends or the object goes, `done` would be true either way. With an int that each call increments, the first correct call gives 1 and a second gives 2. I compare it with 1 after both links are gone, since no further call can come from them by then.

A link that has been let go also has to refuse new messages, because `send()` is documented to do nothing unless the link is open. I try a late chat straight after each of the three ways of letting go. In the gentle case a leaked chat would raise B's count from 52 to 53, so the existing size check catches it. The late send first looks at the `QPointer`, because a link that deletes itself could in principle be gone already, and the test should not depend on when that happens.

`closeAfterWriting()` needs a test of its own, because it differs from the gentle close in what it waits for. It hands over the queue but waits for nothing from the other end. I send a heartbeat and a stop, close, and expect exactly three events at B: the two frames in order, then the closing entry. B stays silent here on purpose. With incoming bytes unread, TCP may reset the connection, and this close makes no promise against that.

`abort()` promises less about delivery and the same about silence. B sends one heartbeat and A aborts before the loop has run, so that frame must never surface at A. B should hold exactly one event, the closing one. I accept it with or without an error, through `closed()`, because a TCP reset and an orderly end may reasonably be reported differently. The existing test for a destroyed end allows the same latitude.

The refund is the least obvious gap. `LinkBudget::frame()` increments its count and compares it with the limit, so with a limit of 5 the sixth heartbeat in the same second is refused. That is the "past the budget" case, which exists already. `refund()` takes one frame and its bytes off again. If the conversation refunds each frame while it is being told, the count goes from 0 to 1 and back to 0 every time, and all ten heartbeats should arrive.

A test that stopped there would also pass if `setBudget()` had no effect. I therefore put the plain events back and send ten more heartbeats without refunds. These must end in the "broken budget" message that names 5 frames and 1024 KiB. The two halves together show that the refund is what let the first ten through.

The last gap concerns `setEvents()`, whose comment says that frames already read go to the new events. The case that matters is a swap made from inside a frame event. I send a chat, a stop and a heartbeat together, then close gently, and swap the events as the chat is told. The old recorder must hold only "frame chat". The new one must hold the stop, the heartbeat and the closing entry. How many frames a carrier had read at the moment of the swap does not affect that result.

Both of these tests run something right after a frame is told, so the fixture gets a small helper that wraps the usual recorder. The swap destroys the very function that is running, so it has to be the last thing that function does, and the helper touches none of its captures afterwards. The new recorder is a local variable, so that test also waits until both links are gone before it returns, and no link is left holding a reference to it.

The cap and budget cases currently stop at the text told to the receiver. The comment on `broken` says the conversation then lets the link go, so I finish each case that way: B aborts, A must be told that the link closed, and both objects must disappear. This also means the second case starts from links that have really gone. Waiting for both ends to vanish now happens in several tests, so it becomes a shared fixture check with the same condition the gentle close test uses.

All of these expectations rest on the comments and inline code in the link headers. How each carrier implements them still has to be confirmed by running the suite on both. I avoid anything that depends on wording or timing, such as the error text of a reset or an exact `heard` count. For a dial that reaches nobody I only add that `heard` stays at zero, since no bytes can have come. No existing check is dropped or loosened.

@@ -30,6 +30,7 @@
 // What one end was told, in order.
 struct Heard {
     std::vector<std::string> events;  // "up", "frame TYPE", "broken ...", "closed ..."
+    int heard = 0;                    // times told that bytes came: how many is the carrier's affair
     bool closed() const { return !events.empty() && events.back().rfind("closed", 0) == 0; }
 };
 
@@ -37,6 +38,7 @@
 {
     net::Link::Events e;
     e.up = [&h] { h.events.push_back("up"); };
+    e.heard = [&h] { ++h.heard; };
     e.frame = [&h](const QByteArray& body) {
         const net::ReadMessage read = net::readMessage(body);
         h.events.push_back("frame " + read.type);
@@ -81,6 +83,33 @@
         atA_.events.clear();
     }
 
+    // Both ends have let go of themselves.
+    bool bothGone()
+    {
+        return spinUntil([this] { return !a_ && !b_; });
+    }
+
+    // A link let go is no longer open, and what it is given to send goes nowhere.
+    void sendTooLateFromA()
+    {
+        if (!a_)
+            return;
+        EXPECT_FALSE(a_->isOpen());
+        a_->send(net::Chat{"too late"});
+    }
+
+    // atB_ is told as ever, and `after` runs once each frame has been. It may
+    // set other events: nothing of these is touched after it.
+    void afterEachFrameAtB(const std::function<void(const QByteArray&)>& after)
+    {
+        net::Link::Events e = record(atB_);
+        e.frame = [tell = e.frame, after](const QByteArray& body) {
+            tell(body);
+            after(body);
+        };
+        b_->setEvents(e);
+    }
+
     QObject hostSide_;
     QObject joinSide_;
     std::shared_ptr<net::LinkPlace> listening_;
@@ -101,6 +130,8 @@
     ASSERT_TRUE(spinUntil([this] { return atB_.events.size() == 3 && atA_.events.size() == 1; }));
     EXPECT_EQ(atB_.events, (std::vector<std::string>{"frame chat", "frame stop", "frame heartbeat"}));
     EXPECT_EQ(atA_.events, (std::vector<std::string>{"frame heartbeat"}));
+    EXPECT_GT(atA_.heard, 0);
+    EXPECT_GT(atB_.heard, 0);
 }
 
 // A frame past the cap, or more frames than the budget, breaks the link for
@@ -131,7 +162,47 @@
             return !atB_.events.empty() && atB_.events.back().rfind("broken", 0) == 0;
         }));
         EXPECT_EQ(atB_.events.back(), c.told);
-    }
+        // Its conversation lets the broken link go, and the sender is told.
+        b_->abort();
+        EXPECT_TRUE(spinUntil([this] { return atA_.closed(); }));
+        EXPECT_TRUE(bothGone());
+    }
+}
+
+// A frame refunded as it is told does not count: twice the budget passes that
+// way, and the same frames break the link once nobody refunds them.
+TEST_P(LinkOver, ARefundedFrameLeavesTheBudgetAlone)
+{
+    b_->setBudget(net::LinkBudget(5, 1024 * 1024));
+    afterEachFrameAtB([this](const QByteArray& body) { b_->refund(body.size()); });
+    for (int i = 0; i < 10; ++i)
+        a_->send(net::Heartbeat{i});
+    ASSERT_TRUE(spinUntil([this] { return atB_.events.size() >= 10; }));
+    EXPECT_EQ(atB_.events, std::vector<std::string>(10, "frame heartbeat"));
+
+    b_->setEvents(record(atB_));
+    for (int i = 0; i < 10; ++i)
+        a_->send(net::Heartbeat{i});
+    ASSERT_TRUE(spinUntil([this] { return atB_.events.back().rfind("broken", 0) == 0; }));
+    EXPECT_EQ(atB_.events.back(), "broken budget: more than 5 frames or 1024 KiB in a second");
+}
+
+// A link handed to another conversation while a frame is told: the frames
+// behind that one, and the close, are told to the new one alone.
+TEST_P(LinkOver, FramesBehindAHandoverGoToTheNewEvents)
+{
+    Heard later;
+    afterEachFrameAtB([this, &later](const QByteArray&) { b_->setEvents(record(later)); });
+    a_->send(net::Chat{"one"});
+    a_->send(net::Stop{"two"});
+    a_->send(net::Heartbeat{3});
+    a_->closeGently(5000);
+    ASSERT_TRUE(spinUntil([&later] { return later.closed(); }));
+    EXPECT_TRUE(bothGone());
+    EXPECT_EQ(atB_.events, (std::vector<std::string>{"frame chat"}));
+    ASSERT_EQ(later.events.size(), 3u);
+    EXPECT_EQ(later.events[0], "frame stop");
+    EXPECT_EQ(later.events[1], "frame heartbeat");
 }
 
 // The last frame before a gentle close reaches the other end before it is
@@ -139,18 +210,24 @@
 // too (a closed link lets go of itself), and nothing more is told to it.
 TEST_P(LinkOver, AGentleCloseNeverLosesTheLastFrame)
 {
-    bool done = false;
+    int done = 0;
+    // Still on their way when the other end closes: dropped there, untold.
+    for (int i = 0; i < 20; ++i)
+        b_->send(net::Heartbeat{i});
     for (int i = 0; i < 50; ++i)
         a_->send(net::Heartbeat{i});
     a_->send(net::Stop{"the match is over"});
-    a_->closeGently(5000, [&done] { done = true; });
+    a_->closeGently(5000, [&done] { ++done; });
+    sendTooLateFromA();
     ASSERT_TRUE(spinUntil([this] { return atB_.closed(); }));
     ASSERT_GE(atB_.events.size(), 2u);
     EXPECT_EQ(atB_.events[atB_.events.size() - 2], "frame stop");
     EXPECT_EQ(atB_.events.size(), 52u);
-    EXPECT_TRUE(spinUntil([&done] { return done; }));
+    EXPECT_TRUE(spinUntil([&done] { return done > 0; }));
+    EXPECT_TRUE(bothGone());
     EXPECT_TRUE(atA_.events.empty());
-    EXPECT_TRUE(spinUntil([this] { return !a_ && !b_; }));
+    EXPECT_EQ(atA_.heard, 0);
+    EXPECT_EQ(done, 1);
 }
 
 // An end that goes without a word (its owner destroyed, as a kill would)
@@ -160,6 +237,35 @@
     delete a_.data();
     ASSERT_TRUE(spinUntil([this] { return atB_.closed(); }));
     EXPECT_TRUE(spinUntil([this] { return !b_; })) << "a closed link deletes itself";
+}
+
+// The close that waits for nothing from the other end still hands over what
+// was queued before it.
+TEST_P(LinkOver, ACloseAfterWritingHandsOverWhatIsQueued)
+{
+    a_->send(net::Heartbeat{1});
+    a_->send(net::Stop{"the match is over"});
+    a_->closeAfterWriting();
+    sendTooLateFromA();
+    ASSERT_TRUE(spinUntil([this] { return atB_.closed(); }));
+    ASSERT_EQ(atB_.events.size(), 3u);
+    EXPECT_EQ(atB_.events[0], "frame heartbeat");
+    EXPECT_EQ(atB_.events[1], "frame stop");
+    EXPECT_TRUE(bothGone());
+    EXPECT_TRUE(atA_.events.empty());
+}
+
+// An abort is told to the other end alone, whatever was on its way here.
+TEST_P(LinkOver, AnAbortIsToldToTheOtherEndAlone)
+{
+    b_->send(net::Heartbeat{1});
+    a_->abort();
+    sendTooLateFromA();
+    ASSERT_TRUE(spinUntil([this] { return atB_.closed(); }));
+    EXPECT_TRUE(bothGone());
+    EXPECT_EQ(atB_.events.size(), 1u);
+    EXPECT_TRUE(atA_.events.empty());
+    EXPECT_EQ(atA_.heard, 0);
 }
 
 // Dialling where nobody listens says why, and never up.
@@ -179,6 +285,7 @@
     link->setEvents(record(h));
     ASSERT_TRUE(spinUntil([&h] { return h.closed(); }));
     EXPECT_EQ(h.events, (std::vector<std::string>{"closed: error"}));
+    EXPECT_EQ(h.heard, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Carriers, LinkOver, testing::Values(Carrier::tcp, Carrier::pair),
